Where a corner of one panel boundary lies on another boundary edge between its ends, panelMesh leaves the wall along that edge undivided, so its triangles do not meet the face triangles edge to edge. Divide such walls there, so the panel stays a properly closed shell.

The wall loop makes exactly two triangles for each boundary edge, from pts[j] to pts[i], and looks at no other corner. The faces come from a constrained Delaunay triangulation, which has every corner as a vertex and therefore divides an edge that another corner lies on. The wall keeps one long edge where the face has two shorter ones, so the shell has a T-junction there. The enclosed volume is still right, but an STL file is written from this mesh, and software that pairs up triangle edges would probably see an open seam.

Take an outer boundary (0,0), (40,0), (40,40), (0,40) and a triangular hole (20,0), (10,10), (30,10). At present the bottom edge gets two triangles spanning x from 0 to 40, although the hole touches it at (20,0). With the division, wallEnds returns (20,0) and then (40,0), so the wall becomes four triangles, two for each half. An edge that no corner touches yields only its own end and keeps the same two triangles in the same order.

I could take the walls from the triangulation's constrained edges, but that would change the order of the triangles for every panel. Searching the corners for each edge keeps the order and reuses the exact coordinates of the boundary points. Whether a corner lies on the edge has to be decided by the kernel's exact predicate, because a rounded cross product could disagree with the triangulation. The search is quadratic in the number of corners, so a cheap rectangle check rejects most of them before the exact test.

Several corners can touch one edge, so they are sorted by their distance from its start. Two boundaries can also touch it at the same point, and unique() drops the repeat, which would otherwise give a wall without area. The predicate is strict, so the edge's own ends are not counted as touching corners. A test should use the example above, expect four triangles on the bottom wall, and check that each directed triangle edge has its reverse.

@@ -82,6 +82,28 @@
 
 double turn(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Where the pieces of the wall from a to b end: at each corner that touches the edge
+// between its ends, as the faces are divided there too, in order from a, and then at b.
+std::list<Point> wallEnds(const PanelRegion& region, Point a, Point b) {
+    const Kernel::Point_2 start(a.x, a.y);
+    const Kernel::Point_2 end(b.x, b.y);
+    std::list<Point> ends;
+    for (const RegionContour& contour : region.contours) {
+        for (const Point p : contour.points) {
+            // Most corners lie outside the edge's rectangle and need no exact test.
+            const bool outside = (p.x - a.x) * (p.x - b.x) > 0 || (p.y - a.y) * (p.y - b.y) > 0;
+            if (!outside && CGAL::are_strictly_ordered_along_line(start, Kernel::Point_2(p.x, p.y), end)) {
+                ends.push_back(p);
+            }
+        }
+    }
+    const auto distance = [a](Point p) { return std::abs(p.x - a.x) + std::abs(p.y - a.y); };
+    ends.sort([&](Point p, Point q) { return distance(p) < distance(q); });
+    ends.unique();
+    ends.push_back(b);
+    return ends;
+}
+
 }  // namespace
 
 std::vector<Triangle> panelMesh(const AssembledPanel& panel, Vec3 offset) {
@@ -114,8 +136,12 @@
     for (const RegionContour& contour : panel.region.contours) {
         const auto& pts = contour.points;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            add(pts[j], 0, pts[i], 0, pts[i], depth);
-            add(pts[j], 0, pts[i], depth, pts[j], depth);
+            Point from = pts[j];
+            for (const Point to : wallEnds(panel.region, pts[j], pts[i])) {
+                add(from, 0, to, 0, to, depth);
+                add(from, 0, to, depth, from, depth);
+                from = to;
+            }
         }
     }
     return mesh;
